The storage tests claim more than they check. A block counts as given back as soon as any part of its range is unmapped, so one that leaks most of its pages still passes. A page query that fails for some other reason passes as "unmapped" or "not faulted in". Zero-filling is checked only at both ends of a fresh block, and not at all for blocks the supply makes on the spot. Make these checks cover whole blocks and report failed queries. Also cover prefaulting a block directly, assigning a full block over another full one, and abandoning a block of many pages with its contents intact.

The weak point is `Mapped`. It makes one `msync` call over the whole range and returns true only if that call succeeds. The tests use it mostly in the negative, as `EXPECT_FALSE(Mapped(address, 4u << 20))`, to show that a block went back to the system. But `msync` fails with `ENOMEM` as soon as any page in the range is unmapped, so a false result means "at least one page is gone", not "the block is gone".

Take a 4 MiB block, which is 1024 pages of 4096 bytes, and suppose a faulty release unmaps only its first page. Under the present helper `msync` returns -1, `Mapped` returns false and `EXPECT_FALSE` passes, although 1023 pages have leaked. If the helper asks about each page separately, it returns 1023, the check expects 0, and the test fails with a number that shows how much is left.

So I want a helper that returns a count, `MappedPages`, in place of the boolean. A boolean "nothing is mapped" would serve the release checks, but the abandoned block needs the opposite statement, that everything is still mapped, and one boolean cannot express both. With a count, the two expectations are `0u` and `size / PageSize`, and every partial state lies between them and fails either one.

The second problem is what a failed call means. The comment in `Mapped` admits that any failure counts as unmapped, including an address that is not on a page boundary. A mistake in a test could therefore make a release check pass. Only `ENOMEM` says that the page is missing, so the new helper treats that value alone as unmapped. Any other error is recorded through `ADD_FAILURE` with its errno, and the loop stops there, since repeating the same message for up to a thousand pages helps nobody.

`ResidentPages` has the same flaw in another form. When `mincore` fails it returns 0, and the supply test expects exactly `0u` for the first block it takes. If `mincore` failed there, the check that the block is untouched would pass without having looked at anything. Recording a failure before returning 0 closes that hole, and the return value no longer matters, because the test has already failed. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

I considered keeping the single `msync` call and adding a check of the first and last page. That is cheaper, but a leftover in the middle would still go unnoticed. The cost of the full walk is 1024 system calls for a 4 MiB block, which is acceptable in a test. Reading `/proc/self/maps` would also work, but it needs parsing and allocates memory while the test is looking at the address space.

The stricter check has one consequence to keep in mind: if something else maps memory into a freed range before the check runs, the count is no longer 0. The present check could also be misled if the entire range were reused. I keep the window short by leaving the checks directly after the release, after `WaitIdle` or after the end of the releaser's scope, and `MappedPages` allocates nothing while it counts.

Zero-filling deserves the same treatment. The first test looks at byte 0 and at the last byte of a block requested with 10 bytes, so non-zero contents between them would pass. The supply test scans whole blocks in its rounds, but of the two blocks made on the spot, `first` and `other`, it checks the sizes and, for `first`, that no page is resident. A small `AllZero` helper can serve all of these places and replaces the inline lambda. For `first` it has to run after the residency check, because reading the block may fault its pages in.

`Prefault` is public, yet these tests reach it at best through the supply. A direct test is simple: a fresh 1 MiB block has no resident pages, and after `Prefault` it has 256, which is `size / PageSize`. The address and the size must be the same afterwards, and the contents must still be zero. Here too the residency check comes before the zero check, since otherwise the reads could do the work that `Prefault` is supposed to have done. I do not pin what happens to bytes written before the call, because the header promises nothing about them.

Move assignment is tested only with an empty source. The more interesting case is a full target receiving a full source, where the old pages must go and the new ones must stay. I use 1 MiB for the target and 2 MiB for the source, so that a mix-up of the two sizes shows: unmapping the old address with the wrong size leaves pages behind or takes too many. A marker in the last byte of the source shows that its contents arrive with it.

There is one trap in that test. Nothing in the header says whether assignment frees the old pages immediately or exchanges them with the source, which then frees them in its destructor. Both are legitimate, so the source lives in an inner scope and the checks come after it. The test then states only what an owner can rely on: once the source has ended, the old block is fully unmapped and the new one is fully mapped.

The abandonment test uses a single page, where "mapped" and "entirely mapped" are the same thing. With 1 MiB the count becomes meaningful: all 256 pages must survive the delete. I also write a marker at each end and read both back. The page count has to be an `ASSERT_EQ`, because reading an unmapped page would crash the test program instead of failing one test. The clean-up `munmap` must then cover the full size as well.

The number 4096 is repeated through these checks as the page size. Since both page-counting helpers and the expectations must agree on it, I give it one name, `PageSize`, and use it in the new checks. I keep the value instead of asking the system, because the present checks already rest on 4096 and supporting other page sizes is a separate question.

The positive direction should be checked as well as the negative one, since a helper that always returned 0 would satisfy every release check. The first test therefore confirms that the moved block is completely mapped just before it is dropped, and the assignment and abandonment tests do the same for the blocks that must survive. None of this asks for new behaviour from the storage classes: the expectations follow from what the header promises and from checks that the tests already make.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// msync fails with ENOMEM on an address that is no longer mapped.
-bool Mapped(void* address, std::size_t size)
-{
-    // The address must lie on a page boundary, since msync also fails on one that does not, and
-    // any failure counts as unmapped here.
-    return ::msync(address, size, MS_ASYNC) == 0;
+constexpr std::size_t PageSize = 4096;
+
+// Pages of the range that are still mapped. Asked page by page: over a whole range msync fails
+// with ENOMEM as soon as one page is unmapped, which would hide a block given back only in part.
+std::size_t MappedPages(char* address, std::size_t size)
+{
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < size; offset += PageSize) {
+        if (::msync(address + offset, PageSize, MS_ASYNC) == 0) {
+            ++mapped;
+        } else if (const int error = errno; error != ENOMEM) {
+            // Any other error (an address off a page boundary, say) tells nothing about the page.
+            ADD_FAILURE() << "msync failed with errno " << error;
+            break;
+        }
+    }
+    return mapped;
+}
+
+// Reads the whole block, which may fault its pages in: count resident pages before.
+bool AllZero(const TPageBlock& block)
+{
+    return std::all_of(block.Data(), block.Data() + block.Size(), [](char c) { return c == 0; });
 }
 
 TEST(PageBlock, ZeroFilledWholePagesThatMoveAndUnmap)
@@ -23,9 +40,8 @@
     TPageBlock block(10);
     ASSERT_NE(block.Data(), nullptr);
     EXPECT_GE(block.Size(), 10u);
-    EXPECT_EQ(block.Size() % 4096, 0u);
-    EXPECT_EQ(block.Data()[0], 0);
-    EXPECT_EQ(block.Data()[block.Size() - 1], 0);
+    EXPECT_EQ(block.Size() % PageSize, 0u);
+    EXPECT_TRUE(AllZero(block));
     block.Data()[5] = 'x';
 
     // Taken before the move, because the block moved from gives a null address afterwards.
@@ -35,9 +51,33 @@
     EXPECT_EQ(block.Data(), nullptr);
     EXPECT_EQ(moved.Data(), data);
     EXPECT_EQ(moved.Data()[5], 'x');
+    EXPECT_EQ(MappedPages(data, size), size / PageSize);
     // Assigning an empty block makes the target drop the pages it held, which the next check sees.
     moved = TPageBlock();
-    EXPECT_FALSE(Mapped(data, size));
+    EXPECT_EQ(MappedPages(data, size), 0u);
+}
+
+TEST(PageBlock, AssignmentUnmapsTheWholeTargetAndKeepsTheWholeSource)
+{
+    // Two sizes, so that unmapping one block with the size of the other shows.
+    TPageBlock target(1u << 20);
+    char* oldData = target.Data();
+    const std::size_t oldSize = target.Size();
+    char* newData = nullptr;
+    std::size_t newSize = 0;
+    {
+        // The source ends before the checks: it may be what gives the old pages back.
+        TPageBlock source(2u << 20);
+        newData = source.Data();
+        newSize = source.Size();
+        newData[newSize - 1] = 'x';
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.Data(), newData);
+    EXPECT_EQ(target.Size(), newSize);
+    EXPECT_EQ(MappedPages(oldData, oldSize), 0u);
+    ASSERT_EQ(MappedPages(newData, newSize), newSize / PageSize);
+    EXPECT_EQ(newData[newSize - 1], 'x');
 }
 
 TEST(BlockReleaser, GivesSmallBatchesBackAtOnceAndLargeOnesOnItsThread)
@@ -48,7 +88,7 @@
     // Read before Release takes the vector over.
     char* smallData = small.back().Data();
     releaser.Release(std::move(small));
-    EXPECT_FALSE(Mapped(smallData, 1 << 20)); // no waiting needed
+    EXPECT_EQ(MappedPages(smallData, 1u << 20), 0u); // no waiting needed
 
     std::vector<TPageBlock> large;
     std::vector<char*> addresses;
@@ -62,7 +102,7 @@
     releaser.Release(std::move(large));
     releaser.WaitIdle();
     for (char* address : addresses)
-        EXPECT_FALSE(Mapped(address, 4u << 20));
+        EXPECT_EQ(MappedPages(address, 4u << 20), 0u);
 }
 
 TEST(BlockReleaser, DestructionGivesBackWhatIsStillQueued)
@@ -82,21 +122,38 @@
         }
     }
     for (char* address : addresses)
-        EXPECT_FALSE(Mapped(address, 4u << 20));
+        EXPECT_EQ(MappedPages(address, 4u << 20), 0u);
 }
 
 // Pages of the block that the system holds already (faulted in).
 std::size_t ResidentPages(const TPageBlock& block)
 {
-    const std::size_t page = 4096;
     // mincore writes one byte for each page, so the vector needs an entry for every page of the
     // block.
-    std::vector<unsigned char> flags(block.Size() / page);
-    if (::mincore(block.Data(), block.Size(), flags.data()) != 0)
+    std::vector<unsigned char> flags(block.Size() / PageSize);
+    if (::mincore(block.Data(), block.Size(), flags.data()) != 0) {
+        // Without this the 0 would pass for a block that is not faulted in.
+        const int error = errno;
+        ADD_FAILURE() << "mincore failed with errno " << error;
         return 0;
+    }
     // Only the lowest bit tells whether a page is resident; the other bits are reserved.
     return static_cast<std::size_t>(
         std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return f & 1; }));
+}
+
+TEST(PageBlock, PrefaultBacksEveryPageAndLeavesItZero)
+{
+    TPageBlock block(1u << 20);
+    char* data = block.Data();
+    const std::size_t size = block.Size();
+    EXPECT_EQ(ResidentPages(block), 0u);
+
+    block.Prefault();
+    EXPECT_EQ(block.Data(), data);
+    EXPECT_EQ(block.Size(), size);
+    EXPECT_EQ(ResidentPages(block), size / PageSize);
+    EXPECT_TRUE(AllZero(block));
 }
 
 TEST(BlockSupply, HandsOutZeroBlocksOfEachSizeTheNextOnesFaultedInAhead)
@@ -109,6 +166,8 @@
     EXPECT_EQ(ResidentPages(first), 0u);
     TPageBlock other = supply.Take(small);
     EXPECT_EQ(other.Size(), small);
+    EXPECT_TRUE(AllZero(first));
+    EXPECT_TRUE(AllZero(other));
 
     for (int round = 0; round < 3; ++round) {
         // Lets the supply finish preparing the next blocks; otherwise Take could be too early and
@@ -119,9 +178,8 @@
             ASSERT_EQ(block.Size(), size) << round;
             // Expects 1024 pages for 4 MiB and 256 for 1 MiB. This has to come before the zero
             // check, whose reads would fault in the pages themselves.
-            EXPECT_EQ(ResidentPages(block), size / 4096) << round;
-            EXPECT_TRUE(std::all_of(block.Data(), block.Data() + size, [](char c) { return c == 0; }))
-                << round;
+            EXPECT_EQ(ResidentPages(block), size / PageSize) << round;
+            EXPECT_TRUE(AllZero(block)) << round;
             // The first block is still owned here, so the same address would mean memory handed
             // out twice.
             EXPECT_NE(block.Data(), first.Data());
@@ -133,12 +191,18 @@
 {
     // On the heap, so that delete runs the destructor at a chosen point and the pages can be
     // checked after it.
-    TPageBlock* block = new TPageBlock(4096);
+    constexpr std::size_t size = 1u << 20;
+    TPageBlock* block = new TPageBlock(size);
     char* data = block->Data();
+    data[0] = 'x';
+    data[size - 1] = 'y';
     block->Abandon();
     delete block;
-    EXPECT_TRUE(Mapped(data, 4096));
-    ::munmap(data, 4096); // the test's own clean-up
+    // Fatal, since reading an unmapped page would end the whole test program.
+    ASSERT_EQ(MappedPages(data, size), size / PageSize);
+    EXPECT_EQ(data[0], 'x');
+    EXPECT_EQ(data[size - 1], 'y');
+    ::munmap(data, size); // the test's own clean-up
 }
 
 } // namespace
